The port list test checks that the tip of port 9 names a device that has just appeared, but not the opposite change. Cover a port whose device is gone again, so that a tip still naming the old device cannot slip through and mislead the operator.

The test maps port 9 to the simulator, sends a tooltip help event to the viewport of `list`, and expects the tip of item 8 to read "Port 9 opens " plus the device path. That is the only direction it checks after a tip is shown: from the "no device" text to a named device. A list that updated a tip when a device appears, but kept the text once a device had been named, would pass. The operator would then read the name of a device that the port no longer opens.

I want a second step that points `TK28950_PORT_9` at a path that does not exist and shows a tip again. I prefer this to stopping the simulator, because what happens to the path of its pseudo-terminal after that would still have to be checked. Setting the variable is also what `mapToPort` does, so the list should pick up the new value in the same way as it picks up the simulator's device.

The step uses a path of its own, `/nonexistent/tk28950-gone`. With that value the tip has to become "Port 9: no device (/nonexistent/tk28950-gone does not exist)". The present lines end while the tip still reads "Port 9 opens " plus the simulator's path, so they say nothing about this case. Because the path is new at this point, a list that merely restored an earlier "no device" text would fail as well, provided that text named another path.

The help event is now needed twice, and its three statements would have to be repeated with a second event object. I move them into a small static function, `showTip`, which takes the list and keeps the same point (5, 5) and the same viewport. The explanation of why the event matters goes with it. The existing check on the device that appears keeps its expectation, and the `qunsetenv` that follows still clears port 9 for later tests, whichever path it was last given.

@@ -13,6 +13,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Shows a tip of the list, as a resting pointer does. The tooltip help event on the list's viewport
+// makes the list build its tips again.
+static void showTip(QListWidget* list)
+{
+    const QPoint inside(5, 5);
+    QHelpEvent help(QEvent::ToolTip, inside, list->viewport()->mapToGlobal(inside));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+}
 
 // Port 8 is pointed at an empty file with no permission bits, and both the port box and the memory
 // port list select it, so that both "Init" and the EEPROM transfer try that device.
@@ -72,11 +81,14 @@
 
     // A device that appears later is named the next time a tip is shown.
     module.mapToPort(9);
-    // A tooltip help event on the list's viewport makes the list build its tips again. This is how
-    // a device that now exists for port 9 replaces the "no device" text.
-    const QPoint inside(5, 5);
-    QHelpEvent help(QEvent::ToolTip, inside, list->viewport()->mapToGlobal(inside));
-    QCoreApplication::sendEvent(list->viewport(), &help);
+    showTip(list);
     EXPECT_EQ(list->item(8)->toolTip(), "Port 9 opens " + module.device());
+
+    // A port whose device is gone again says so, with the path it has now.
+    const QByteArray gone = "/nonexistent/tk28950-gone";
+    qputenv("TK28950_PORT_9", gone);
+    showTip(list);
+    const QString noneAgain = "Port 9: no device (" + gone + " does not exist)";
+    EXPECT_EQ(list->item(8)->toolTip(), noneAgain);
     qunsetenv("TK28950_PORT_9");
 }
